Keypad keys reach programs without a hardware identity. The keypad digits and the keypad plus, minus and decimal point make characters, yet the scan code reported for them is 0, the same answer an unknown key gets. A program that reads the scan code from a key message therefore cannot tell these keys apart. Give them their standard US keyboard scan codes, not marked extended, so that keypad 7 and Home can be told apart. The file's knowledge of a key should also stop being split between separate lists that can drift apart. Characters and existing scan codes must stay as they are.

The file answers two questions about a virtual key: which character it makes, and which scan code it has. For keys outside the simple ranges, each answer comes from its own local table. `characterOf` searches a `Pair` table called `kKeys`, and `scanCode` searches a `Code` table called `kCodes`. Nothing connects the two, so a key can be present in one and absent from the other.

That is what has happened to the keypad. `characterOf` has a range check for `VK_NUMPAD0` to `VK_NUMPAD9`, and its table lists `VK_ADD`, `VK_SUBTRACT` and `VK_DECIMAL`. `kCodes` has none of these thirteen keys. It does have `VK_MULTIPLY` with 55 and `VK_DIVIDE` with 53 extended, so the keypad is half covered, which looks like an oversight and not a decision.

The effect is easy to trace. For `VK_NUMPAD7`, `scanCode` passes the letter, digit and function key ranges, finds no match in `kCodes` and returns 0, with `extended` left false. `VK_ADD` gets exactly the same pair of answers. The input router calls `scanCode` for the lParam of key messages, so a program that identifies keys by scan code probably sees one indistinguishable key in place of thirteen.

The correct values follow from the navigation keys that `kCodes` already holds. On a US keyboard the keypad keys share scan codes with the separate navigation cluster, and the extended flag tells them apart. `VK_HOME` is 71 extended, so keypad 7 is 71 not extended; `VK_UP` is 72 extended, so keypad 8 is 72; `VK_INSERT` is 82 and `VK_DELETE` is 83, which gives keypad 0 and the decimal point. The codes 74, 76 and 78, which no navigation entry uses, belong to keypad minus, 5 and plus.

The smallest fix would be thirteen more rows in `kCodes`. That would correct the numbers, but it would leave the cause in place: twenty-one keys would still be described twice, and the next key added for its character could again be forgotten for its scan code. I prefer one table in which a row holds both the scan code and the characters, so that anyone adding a key has to write its scan code down.

The row type is `KeyEntry`, with `vk`, `scan`, `extended`, `plain` and `shifted`. The two character fields default to 0, because Shift, Ctrl, Alt, the navigation keys, F11 and F12 make no character, and writing two zeros in each of those rows would only add noise. A single `findKey` does the search and returns a pointer, or `nullptr` for an unlisted key. The table and the search move to namespace scope inside the anonymous namespace, since both functions need them.

I considered putting the letters, the main digits and F1 to F10 into the table as well, and decided against it. Letters follow a different rule for Caps Lock, and the main digits and F1 to F10 have scan codes that are simple arithmetic. Their branches are short and already correct. The table is for the keys that follow no such rule.

The main row's zero is the one awkward case. Today '1' to '9' are computed and '0' comes from `kCodes` as 11. If I carried that row over, it would either claim that '0' makes no character or repeat characters that the digit branch already supplies. So I let the digit branch in `scanCode` cover '0' to '9' and answer 11 for '0' directly. The result for '0' is still 11, not extended, because `extended` is false unless a table row sets it.

The keypad digits can lose their own branch in `characterOf`. Each of them becomes a row with the same character in `plain` and `shifted`, which expresses the present rule that Shift has no effect on them. For `VK_NUMPAD7` with Shift held, the present code computes '0' plus 7 and gives '7'; the new code finds the row and returns `shifted`, which is also '7'. Num Lock is still not consulted, and I keep a comment that says so.

For the remaining characters the selection is unchanged: `shifted` when Shift is down, `plain` otherwise. `VK_OEM_5` still gives a backslash, or a vertical bar with Shift. Enter still gives '\r' in both columns. The one new situation is that rows without characters are now found by the search, whereas before those keys were absent from the character table. Both of their fields are 0, so `VK_HOME` still gives 0, which is what falling off the end of the old table gave.

In `scanCode`, the visible difference is confined to the thirteen keypad keys. `VK_NUMPAD7` goes from 0 to 71, and `VK_ADD` goes from 0 to 78, both not extended. `VK_HOME` remains 71 with `extended` true, so the two keys that share code 71 are separable by the flag. Every row of `kCodes` apart from '0' is carried over with its code and its flag, including right Ctrl, right Alt and keypad divide as extended. A key that is in neither the ranges nor the table still falls through to the final return of 0.

Order in the table does not matter, because no virtual key appears twice. Scan codes do repeat, as with `VK_CONTROL` and `VK_LCONTROL` at 29, but the search goes by `vk`, so a repeated code is harmless. All characters in the table are below 0x80, so converting the `char` fields to `int` cannot produce a negative value. The search stays linear over fifty-five rows, which is negligible for something that happens a few times per key press.

A test should pin down the scan code and flag of all thirteen keypad keys, and check the pairs that share a code: keypad 7 against Home, keypad 0 against Insert, the decimal point against Delete. It should also check that '0' is 11 and '1' is 2, since that branch changes shape, and that right Ctrl and keypad divide are still extended. On the character side, keypad 7 with and without Shift, plain Enter, a shifted punctuation key and a navigation key that must make nothing cover the rows that behave differently from one another.

No caller has to change, because `scanCode` keeps its signature and its meaning. A program that treated scan code 0 as a sign of a keypad key would notice the new values, but 0 is also the answer for an unlisted key, so it was never a usable sign. The opening comment of the file mentions only characters, so I widen it to cover scan codes too.

@@ -1,4 +1,5 @@
-// Key translation: the characters of a US keyboard layout, with Shift, Caps Lock and Ctrl.
+// Key translation: the scan codes of a US keyboard layout and the characters its keys make, with
+// Shift, Caps Lock and Ctrl.
 #include <cstring>
 
 #include "user/input_router.h"
@@ -14,6 +15,57 @@
 // The low bit means the key is toggled on, as Caps Lock is.
 bool toggled(int vk) {
     return (GetKeyState(vk) & 0x0001) != 0;
+}
+
+// One key of the layout: its scan code, and its characters without and with Shift.
+struct KeyEntry {
+    UINT vk;
+    UINT scan;
+    bool extended;
+    // Both stay 0 for a key that makes no character.
+    char plain = 0;
+    char shifted = 0;
+};
+
+// The keys that follow no simple rule. Letters, the digits of the main row and F1 to F10 are
+// worked out by characterOf and scanCode themselves.
+constexpr KeyEntry kKeys[] = {
+    {VK_ESCAPE, 1, false, 0x1B, 0x1B}, {VK_OEM_MINUS, 12, false, '-', '_'},
+    {VK_OEM_PLUS, 13, false, '=', '+'}, {VK_BACK, 14, false, 0x08, 0x08},
+    {VK_TAB, 15, false, '\t', '\t'}, {VK_OEM_4, 26, false, '[', '{'},
+    {VK_OEM_6, 27, false, ']', '}'}, {VK_RETURN, 28, false, '\r', '\r'},
+    {VK_OEM_1, 39, false, ';', ':'}, {VK_OEM_7, 40, false, '\'', '"'},
+    {VK_OEM_3, 41, false, '`', '~'}, {VK_OEM_5, 43, false, '\\', '|'},
+    {VK_OEM_COMMA, 51, false, ',', '<'}, {VK_OEM_PERIOD, 52, false, '.', '>'},
+    {VK_OEM_2, 53, false, '/', '?'}, {VK_SPACE, 57, false, ' ', ' '},
+    // The keypad shares its codes with the navigation keys below, which are marked extended.
+    {VK_DIVIDE, 53, true, '/', '/'}, {VK_MULTIPLY, 55, false, '*', '*'},
+    {VK_NUMPAD7, 71, false, '7', '7'}, {VK_NUMPAD8, 72, false, '8', '8'},
+    {VK_NUMPAD9, 73, false, '9', '9'}, {VK_SUBTRACT, 74, false, '-', '-'},
+    {VK_NUMPAD4, 75, false, '4', '4'}, {VK_NUMPAD5, 76, false, '5', '5'},
+    {VK_NUMPAD6, 77, false, '6', '6'}, {VK_ADD, 78, false, '+', '+'},
+    {VK_NUMPAD1, 79, false, '1', '1'}, {VK_NUMPAD2, 80, false, '2', '2'},
+    {VK_NUMPAD3, 81, false, '3', '3'}, {VK_NUMPAD0, 82, false, '0', '0'},
+    {VK_DECIMAL, 83, false, '.', '.'},
+    // Keys that make no character.
+    {VK_CONTROL, 29, false}, {VK_LCONTROL, 29, false}, {VK_RCONTROL, 29, true},
+    {VK_SHIFT, 42, false}, {VK_LSHIFT, 42, false}, {VK_RSHIFT, 54, false},
+    {VK_MENU, 56, false}, {VK_LMENU, 56, false}, {VK_RMENU, 56, true},
+    {VK_CAPITAL, 58, false}, {VK_NUMLOCK, 69, false}, {VK_SCROLL, 70, false},
+    {VK_HOME, 71, true}, {VK_UP, 72, true}, {VK_PRIOR, 73, true},
+    {VK_LEFT, 75, true}, {VK_RIGHT, 77, true}, {VK_END, 79, true},
+    {VK_DOWN, 80, true}, {VK_NEXT, 81, true}, {VK_INSERT, 82, true},
+    {VK_DELETE, 83, true}, {VK_F11, 87, false}, {VK_F12, 88, false},
+};
+
+// The key's entry in the table, or null when it is not listed.
+const KeyEntry* findKey(UINT vk) {
+    for (const auto& key : kKeys) {
+        if (key.vk == vk) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 // The character a key makes, or 0 for none.
@@ -47,30 +99,10 @@
         // on digits.
         return shift ? shifted[vk - '0'] : static_cast<int>(vk);
     }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        // Keypad digits ignore Shift and are not checked against Num Lock.
-        return static_cast<int>('0' + (vk - VK_NUMPAD0));
-    }
-    struct Pair {
-        UINT vk;
-        char plain;
-        char shifted;
-    };
-    static constexpr Pair kKeys[] = {
-        {VK_SPACE, ' ', ' '},     {VK_RETURN, '\r', '\r'},  {VK_ESCAPE, 0x1B, 0x1B},
-        {VK_TAB, '\t', '\t'},     {VK_BACK, 0x08, 0x08},    {VK_MULTIPLY, '*', '*'},
-        {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},  {VK_DECIMAL, '.', '.'},
-        {VK_DIVIDE, '/', '/'},    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},
-        {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
-        {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-        {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
-    };
-    for (const auto& key : kKeys) {
-        if (key.vk == vk) {
-            // The first entry for the key wins; plain Enter gives '\r', while Ctrl+Enter was
-            // already given '\n' above.
-            return shift ? key.shifted : key.plain;
-        }
+    if (const KeyEntry* key = findKey(vk)) {
+        // Keypad digits ignore Shift and are not checked against Num Lock. Plain Enter gives
+        // '\r', while Ctrl+Enter was already given '\n' above.
+        return shift ? key->shifted : key->plain;
     }
     return 0;
 }
@@ -88,44 +120,20 @@
         // 10, so it gets 30.
         return codes[std::strchr(rows, static_cast<int>(vk)) - rows];
     }
-    if (vk >= '1' && vk <= '9') {
-        // '1' to '9' give 2 to 10; '0' comes from the table as 11.
-        return 2 + (vk - '1');
+    if (vk >= '0' && vk <= '9') {
+        // '1' to '9' give 2 to 10; '0' sits to the right of '9' and gives 11.
+        return vk == '0' ? 11 : 2 + (vk - '1');
     }
     if (vk >= VK_F1 && vk <= VK_F10) {
         // F1 to F10 give 59 to 68; F11 and F12 are in the table because their codes do not follow
         // on.
         return 59 + (vk - VK_F1);
     }
-    struct Code {
-        UINT vk;
-        UINT scan;
-        bool extended;
-    };
-    static constexpr Code kCodes[] = {
-        {'0', 11, false},          {VK_ESCAPE, 1, false},      {VK_OEM_MINUS, 12, false},
-        {VK_OEM_PLUS, 13, false},  {VK_BACK, 14, false},       {VK_TAB, 15, false},
-        {VK_OEM_4, 26, false},     {VK_OEM_6, 27, false},      {VK_RETURN, 28, false},
-        {VK_CONTROL, 29, false},   {VK_LCONTROL, 29, false},   {VK_RCONTROL, 29, true},
-        {VK_OEM_1, 39, false},     {VK_OEM_7, 40, false},      {VK_OEM_3, 41, false},
-        {VK_SHIFT, 42, false},     {VK_LSHIFT, 42, false},     {VK_OEM_5, 43, false},
-        {VK_OEM_COMMA, 51, false}, {VK_OEM_PERIOD, 52, false}, {VK_OEM_2, 53, false},
-        {VK_RSHIFT, 54, false},    {VK_MULTIPLY, 55, false},   {VK_MENU, 56, false},
-        {VK_LMENU, 56, false},     {VK_RMENU, 56, true},       {VK_SPACE, 57, false},
-        {VK_CAPITAL, 58, false},   {VK_NUMLOCK, 69, false},    {VK_SCROLL, 70, false},
-        {VK_HOME, 71, true},       {VK_UP, 72, true},          {VK_PRIOR, 73, true},
-        {VK_LEFT, 75, true},       {VK_RIGHT, 77, true},       {VK_END, 79, true},
-        {VK_DOWN, 80, true},       {VK_NEXT, 81, true},        {VK_INSERT, 82, true},
-        {VK_DELETE, 83, true},     {VK_F11, 87, false},        {VK_F12, 88, false},
-        {VK_DIVIDE, 53, true},
-    };
-    for (const auto& code : kCodes) {
-        if (code.vk == vk) {
-            // Navigation keys, right Ctrl, right Alt and keypad divide are the table entries
-            // marked extended.
-            extended = code.extended;
-            return code.scan;
-        }
+    if (const KeyEntry* key = findKey(vk)) {
+        // Navigation keys, right Ctrl, right Alt and keypad divide are the table entries marked
+        // extended.
+        extended = key->extended;
+        return key->scan;
     }
     return 0;
 }
